The tests that drive the module's firmware upgrade spell out their INIT, LOAD, DATA, SUM, WRITE and REBOOT packets as bare numbers, so a reader has to decode `{95, 7, 0, 0, 0, 0, 0x31}` to see what is expected. Make these requests and answers readable by their meaning, and keep every present expectation.

The tests for a wrong data count and a wrong sum also stop before the piece is written. Add coverage that a host which repeats the step spoiled by a wrong count, a wrong sum or a refused WRITE still gets its piece into flash unchanged.

The upgrade tests talk to the module in raw bytes. `loaded` sends `{95, 0}`, `{95, 2}` and `{95, 3, 0, 0, 0, 1, 0}`, and only the surrounding comments say that these start the loader and prepare address 0x100. The tests below it repeat the same kind of literals, for requests as well as for answers.

The cost shows most in the answers, because option 7 has two layouts. `{95, 7, 1}` is the status of a WRITE, while `{95, 7, 0, 0, 0, 0, 0x31}` is a sum report: status 0 followed by a four-byte sum, high byte first. A reader who confuses the two misreads the expectation, and somebody adding a case has to count zeros to get the width right.

The file already moves towards names, but piecemeal. `WrongDataCountTakesNothingSoTheRepeatCountsOnce` has a local lambda `data` that builds a DATA packet, and `writeOf` builds a WRITE request just above the timing test. Because `writeOf` sits so late, `RefusedWriteWritesNothingAndTheNextPieceGoesThrough` comes before it and writes `{95, 5, 0, 3}` by hand.

There is also a gap in what the tests establish. The wrong-count test ends with the loader's sum and its pending size, and the wrong-sum test ends with the second sum report. Neither goes on to WRITE. The refused-write test does write afterwards, but it sends a different piece, `{4, 5}`, so it never shows the refused piece itself being accepted on a second try. What a host really needs from these faults is that repeating the spoiled step is enough, and that deserves a direct check.

I put the vocabulary at the top, next to `kMagic` and `kMagicAnswer`. Requests whose bytes never vary become constants in serialised form, as the magic already is: address, data size, data. `kInit` is therefore `{2, 2, 95, 0}`, and `kPrepare` is `{2, 7, 95, 3, 0, 0, 0, 1, 0}`, since its data is seven bytes long. These constants call no function from another source file, so they add no dependency on initialisation order.

Packets with varying content become small functions: `dataRequest` and `writeRequest` for the host, and `dataAnswer`, `writeAnswer` and `sumAnswer` for the module. Having two functions for option 7 is deliberate, because it separates the two layouts at the point of use. `writeRequest` is the present `writeOf` with its body unchanged, moved up so that the refused-write test can use it as well.

I considered naming just the option numbers and keeping the braces. That would explain the second byte but leave the layout of the sum report and the split of the WRITE size to each test. The `upgrade` driver in the test support code goes the other way: it runs a whole upgrade and reports any unexpected answer as a failure, so it does not suit tests that provoke exactly such answers. Builders for single packets fit between the two.

The values have to stay identical, so I check two examples. In the wrong-sum test the piece 0x10, 0x20 sums to 0x30. At present the first expectation is `packet(2, {95, 7, 0, 0, 0, 0, 0x31})`. With the helper it is `sumAnswer(0x31)`, whose shifts by 24, 16 and 8 each give 0 and whose last byte is 0x31, so the data is the same seven bytes. For the long piece in the timing test, `writeRequest(1024)` gives size bytes 4 and 0, exactly as `writeOf(1024)` does now.

The timing table gets simpler along the way. Its `status` column holds complete answer data, `{95, 7, 0}` or `{95, 7, 1}`, of which just the last byte differs between rows. A `uint8_t` status passed to `writeAnswer` carries the same information, and each row then fits on one line. The piece sizes, specs and programming times keep their values.

The new test runs one 26-byte piece through DATA, SUM and WRITE three times, each time with a different knob set to 1. The knob is a pointer to a member of `Faults`, which avoids relying on the spelling of spec keys and makes each row state which setting it turns on. Each run first expects the spoiled answer at its own step, then repeats that step and expects the true answer.

For the wrong count, the first DATA must report 25 and the repeat 26. The following WRITE of 26 bytes is a strong check here: the loader accepts a WRITE only when its size equals the pending length, so a spoiled DATA that secretly kept its bytes would leave 52 pending and make the WRITE fail. For the wrong sum, the first report must be the true sum plus one and the second the true sum. A sum of 26 bytes can need more than one byte on the wire, which the present case with 0x30 does not exercise.

The refused WRITE is the one place where repeating the request alone is not enough. The loader clears the piece whether or not it is written, so the host has to send the DATA again before the second WRITE. The present test already relies on this when `{4, 5}` goes through after `{1, 2, 3}` was refused. The new test therefore expects status 1, sends the piece again, and then expects status 0. In all three runs the firmware at 0x100 must finally equal the piece byte for byte, which rules out both a lost piece and a doubled one.

Both the wrong-count test and the new test need the byte sum of a piece, so the two loops that add up `a` and `b` become calls to a small `byteSum`. The expected value there is still the sum of both pieces, each counted once, and the checks on `sum()` and on 52 pending bytes stay as they are.

I leave the two UEI packets in the disconnect test written out. They are the only ones of their kind among these places, their trailing 0x80 and 0x81 are easy to follow side by side, and a builder would serve that single test. The plain packets in the same expressions do use `dataRequest`. The LOAD echo needs no separate name, since the module returns the request itself, so that test simply expects `kLoad` back.

No case is dropped and no expectation is loosened. What has to be pinned down is that the rewritten tests still compare the same bytes, which the examples above show for the two layouts most prone to error, and that the three recoveries end in correct firmware. All the new names live in the file's unnamed namespace, so they cannot collide with other test files, and no further header is needed.

@@ -25,6 +25,52 @@
 // address 2, the address every request in these tests is sent to.
 const Bytes kMagic{0xAD, 0};
 const Bytes kMagicAnswer{2, 0};
+
+// The upgrade requests that are always the same, in serialised form: address 2, the data size,
+// the upgrade entity's command 95, the option and its bytes. PREPARE names address 0x100, and the
+// module echoes LOAD unchanged.
+const Bytes kInit{2, 2, 95, 0};
+const Bytes kLoad{2, 2, 95, 2};
+const Bytes kPrepare{2, 7, 95, 3, 0, 0, 0, 1, 0};
+const Bytes kSum{2, 2, 95, 4};
+const Bytes kReboot{2, 2, 95, 6};
+
+// A DATA packet is command 95, option 1 and the bytes, so 26 bytes give a data size of 2 + 26 = 28,
+// the largest size a packet may have.
+Bytes dataRequest(const Bytes& bytes) {
+    Bytes d{95, 1};
+    d.insert(d.end(), bytes.begin(), bytes.end());
+    return packet(2, d);
+}
+
+// The WRITE size goes in two bytes, high byte first. For example, 256 becomes 1, 0 and 1024
+// becomes 4, 0.
+Bytes writeRequest(size_t n) {
+    return packet(2, {95, 5, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+}
+
+// DATA is answered with the number of bytes taken.
+Bytes dataAnswer(uint8_t count) {
+    return packet(2, {95, 1, count});
+}
+
+// WRITE is answered with a status: 0 when the piece was written, 1 when it was refused.
+Bytes writeAnswer(uint8_t status) {
+    return packet(2, {95, 7, status});
+}
+
+// SUM is answered with status 0 and the sum in four bytes, high byte first.
+Bytes sumAnswer(uint32_t sum) {
+    return packet(2, {95, 7, 0, static_cast<uint8_t>(sum >> 24), static_cast<uint8_t>(sum >> 16),
+                      static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)});
+}
+
+uint32_t byteSum(const Bytes& bytes) {
+    uint32_t sum = 0;
+    for (uint8_t b : bytes)
+        sum += b;
+    return sum;
+}
 
 // With dropAnswer = 2, the second answer (the model read) is never sent, so the address read's
 // answer (value 2) is followed directly by the serial read's answer (value 0x00A1B2C3), and
@@ -74,9 +120,9 @@
 CoreHost& loaded(CoreHost& host) {
     // These three requests start the loader and prepare address 0x100, which leaves the module
     // ready to take data.
-    host.send(packet(2, {95, 0}));
-    host.send(packet(2, {95, 2}));
-    host.send(packet(2, {95, 3, 0, 0, 0, 1, 0}));
+    host.send(kInit);
+    host.send(kLoad);
+    host.send(kPrepare);
     // The setup answers are discarded so that each caller sees only the answers to its own
     // requests.
     host.out.clear();
@@ -92,22 +138,11 @@
     CoreHost host(c);
     loaded(host);
     const Bytes a = pattern(26, 1), b = pattern(26, 2);
-    // A DATA packet is command 95, option 1 and the bytes, so 26 bytes give a data size of 2 + 26
-    // = 28, the largest size a packet may have.
-    auto data = [](const Bytes& bytes) {
-        Bytes d{95, 1};
-        d.insert(d.end(), bytes.begin(), bytes.end());
-        return packet(2, d);
-    };
-    EXPECT_EQ(host.ask(data(a)), packet(2, {95, 1, 26}));
-    EXPECT_EQ(host.ask(data(b)), packet(2, {95, 1, 25}));
-    EXPECT_EQ(host.ask(data(b)), packet(2, {95, 1, 26}));
+    EXPECT_EQ(host.ask(dataRequest(a)), dataAnswer(26));
+    EXPECT_EQ(host.ask(dataRequest(b)), dataAnswer(25));
+    EXPECT_EQ(host.ask(dataRequest(b)), dataAnswer(26));
     // The expected sum is the plain byte sum of both pieces, each counted once.
-    uint32_t sum = 0;
-    for (uint8_t x : a)
-        sum += x;
-    for (uint8_t x : b)
-        sum += x;
+    const uint32_t sum = byteSum(a) + byteSum(b);
     EXPECT_EQ(host.core.loader().sum(), sum);
     EXPECT_EQ(host.core.loader().pending(), 52u);
 }
@@ -119,10 +154,10 @@
     c.faults.wrongSum = 1;
     CoreHost host(c);
     loaded(host);
-    host.send(packet(2, {95, 1, 0x10, 0x20}));
-    host.out.clear();
-    EXPECT_EQ(host.ask(packet(2, {95, 4})), packet(2, {95, 7, 0, 0, 0, 0, 0x31}));
-    EXPECT_EQ(host.ask(packet(2, {95, 4})), packet(2, {95, 7, 0, 0, 0, 0, 0x30}));
+    host.send(dataRequest({0x10, 0x20}));
+    host.out.clear();
+    EXPECT_EQ(host.ask(kSum), sumAnswer(0x31));
+    EXPECT_EQ(host.ask(kSum), sumAnswer(0x30));
 }
 
 // With refuseWrite = 1, the first WRITE of 3 bytes gets status 1 and stores nothing at 0x100. The
@@ -133,18 +168,55 @@
     c.faults.refuseWrite = 1;
     CoreHost host(c);
     loaded(host);
-    host.send(packet(2, {95, 1, 1, 2, 3}));
-    host.out.clear();
-    EXPECT_EQ(host.ask(packet(2, {95, 5, 0, 3})), packet(2, {95, 7, 1}));
+    host.send(dataRequest({1, 2, 3}));
+    host.out.clear();
+    EXPECT_EQ(host.ask(writeRequest(3)), writeAnswer(1));
     EXPECT_TRUE(host.core.loader().firmware().at(0x100).bytes.empty());
-    host.send(packet(2, {95, 1, 4, 5}));
-    host.out.clear();
-    EXPECT_EQ(host.ask(packet(2, {95, 5, 0, 2})), packet(2, {95, 7, 0}));
+    host.send(dataRequest({4, 5}));
+    host.out.clear();
+    EXPECT_EQ(host.ask(writeRequest(2)), writeAnswer(0));
     EXPECT_EQ(host.core.loader().firmware().at(0x100).bytes, (Bytes{4, 5}));
     // A WRITE whose size differs from what arrived is refused too.
-    host.send(packet(2, {95, 1, 6}));
-    host.out.clear();
-    EXPECT_EQ(host.ask(packet(2, {95, 5, 0, 2})), packet(2, {95, 7, 1}));
+    host.send(dataRequest({6}));
+    host.out.clear();
+    EXPECT_EQ(host.ask(writeRequest(2)), writeAnswer(1));
+}
+
+// Each of these faults spoils one step of writing a piece. A host that repeats the step gets the
+// true answer, and the piece ends up in flash once and unchanged.
+TEST(ModuleFaults, RepeatingTheSpoiledStepCompletesThePiece) {
+    const Bytes piece = pattern(26, 3);
+    const uint32_t sum = byteSum(piece);
+    struct Case {
+        const char* what;
+        unsigned Faults::*knob;
+    } cases[] = {
+        {"wrong data count", &Faults::wrongDataCount},
+        {"wrong sum", &Faults::wrongSum},
+        {"refused write", &Faults::refuseWrite},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ModuleConfig c = base();
+        c.faults.*k.knob = 1;
+        CoreHost host(c);
+        loaded(host);
+        if (k.knob == &Faults::wrongDataCount) {
+            EXPECT_EQ(host.ask(dataRequest(piece)), dataAnswer(25));
+        }
+        EXPECT_EQ(host.ask(dataRequest(piece)), dataAnswer(26));
+        if (k.knob == &Faults::wrongSum) {
+            EXPECT_EQ(host.ask(kSum), sumAnswer(sum + 1));
+        }
+        EXPECT_EQ(host.ask(kSum), sumAnswer(sum));
+        if (k.knob == &Faults::refuseWrite) {
+            EXPECT_EQ(host.ask(writeRequest(26)), writeAnswer(1));
+            // The refused piece is gone from the loader, so the host sends it again.
+            EXPECT_EQ(host.ask(dataRequest(piece)), dataAnswer(26));
+        }
+        EXPECT_EQ(host.ask(writeRequest(26)), writeAnswer(0));
+        EXPECT_EQ(host.core.loader().firmware().at(0x100).bytes, piece);
+    }
 }
 
 // With noLoadEcho set, the load request draws no echo (the barrier finds no packet), but the
@@ -153,9 +225,9 @@
     ModuleConfig c = base();
     c.faults.noLoadEcho = true;
     CoreHost host(c);
-    host.send(packet(2, {95, 0}));
-    host.out.clear();
-    host.send(packet(2, {95, 2}));
+    host.send(kInit);
+    host.out.clear();
+    host.send(kLoad);
     EXPECT_EQ(host.barrier(2), std::vector<Bytes>{});
     EXPECT_TRUE(host.core.loader().loaded());
 }
@@ -166,9 +238,9 @@
     ModuleConfig c = base();
     c.loadOfflineMs = 80;
     CoreHost host(c);
-    host.send(packet(2, {95, 0}));
-    host.out.clear();
-    EXPECT_EQ(host.ask(packet(2, {95, 2})), packet(2, {95, 2})); // the echo goes out first
+    host.send(kInit);
+    host.out.clear();
+    EXPECT_EQ(host.ask(kLoad), kLoad); // the echo goes out first
     ASSERT_EQ(host.drops.size(), 1u);
     EXPECT_FALSE(host.reconnect());
     host.pass(80);
@@ -189,14 +261,14 @@
         CoreHost host(c);
         loaded(host);
         Bytes first =
-            k.uei ? packet(2, {95, 0x8A, 0x20, 1, 2, 3, 0x80}) : packet(2, {95, 1, 1, 2, 3});
-        Bytes second = k.uei ? packet(2, {95, 0x8A, 0x20, 4, 5, 0x81}) : packet(2, {95, 1, 4, 5});
+            k.uei ? packet(2, {95, 0x8A, 0x20, 1, 2, 3, 0x80}) : dataRequest({1, 2, 3});
+        Bytes second = k.uei ? packet(2, {95, 0x8A, 0x20, 4, 5, 0x81}) : dataRequest({4, 5});
         host.send(first);
         host.send(second);
         // Only the plain first packet draws a count reply (3 bytes). In the UEI case the first
         // packet gets no reply here.
         if (!k.uei) {
-            EXPECT_EQ(host.receive(), packet(2, {95, 1, 3})) << k.what;
+            EXPECT_EQ(host.receive(), dataAnswer(3)) << k.what;
         }
         EXPECT_EQ(host.receive(), std::nullopt) << k.what;
         ASSERT_EQ(host.drops.size(), 1u) << k.what;
@@ -262,12 +334,6 @@
     EXPECT_FALSE(host.core.linked());
 }
 
-// The WRITE size goes in two bytes, high byte first. For example, 256 becomes 1, 0 and 1024
-// becomes 4, 0.
-Bytes writeOf(size_t n) {
-    return packet(2, {95, 5, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
-}
-
 // With a timing profile the WRITE status leaves once the piece is in flash, and a
 // request made meanwhile is answered after it; a refused piece is answered at once.
 TEST(ModuleTiming, WriteIsAnsweredOnceThePieceIsInFlash) {
@@ -279,26 +345,14 @@
         const char* name;
         const char* spec;
         size_t piece;
-        Bytes status;
+        uint8_t status;
         microseconds programming;
     } cases[] = {
-        {"no profile", "", 256, {95, 7, 0}, microseconds(0)},
-        {"2 ms per 256 bytes, a full piece",
-         "write-ms-per-256=2",
-         256,
-         {95, 7, 0},
-         microseconds(2000)},
-        {"2 ms per 256 bytes, a short piece",
-         "write-ms-per-256=2",
-         100,
-         {95, 7, 0},
-         microseconds(781)},
-        {"a slow part, a long piece",
-         "write-ms-per-256=40",
-         1024,
-         {95, 7, 0},
-         microseconds(160000)},
-        {"a refused piece", "write-ms-per-256=40,refuse-write=1", 256, {95, 7, 1}, microseconds(0)},
+        {"no profile", "", 256, 0, microseconds(0)},
+        {"2 ms per 256 bytes, a full piece", "write-ms-per-256=2", 256, 0, microseconds(2000)},
+        {"2 ms per 256 bytes, a short piece", "write-ms-per-256=2", 100, 0, microseconds(781)},
+        {"a slow part, a long piece", "write-ms-per-256=40", 1024, 0, microseconds(160000)},
+        {"a refused piece", "write-ms-per-256=40,refuse-write=1", 256, 1, microseconds(0)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -311,7 +365,7 @@
         loaded(host);
         // The piece arrives as plain data packets before the WRITE that programs it.
         transfer(host, 2, pattern(k.piece, 4), false);
-        host.send(writeOf(k.piece));
+        host.send(writeRequest(k.piece));
         // The magic is sent while the piece is programming, so its answer must queue behind the
         // WRITE status.
         host.send(kMagic);
@@ -324,7 +378,7 @@
             EXPECT_TRUE(host.out.empty());
             host.now += k.programming;
         }
-        EXPECT_EQ(host.receive(), packet(2, k.status));
+        EXPECT_EQ(host.receive(), writeAnswer(k.status));
         EXPECT_EQ(host.receive(), kMagicAnswer);
     }
 }
@@ -353,8 +407,8 @@
         for (uint32_t build : k.builds) {
             loaded(host);
             transfer(host, 2, pattern(40, 7), false);
-            ASSERT_EQ(host.ask(writeOf(40)), packet(2, {95, 7, 0}));
-            host.send(packet(2, {95, 6}));
+            ASSERT_EQ(host.ask(writeRequest(40)), writeAnswer(0));
+            host.send(kReboot);
             EXPECT_FALSE(host.core.linked());
             host.pass(200);
             if (build == 0) {
